Several inputs in the malformed-declaration table spell out the same model option by hand, so the one fault each case is about is hard to spot. Cases that differ only in a missing id or a bad values list should show just that difference, with the texts parsed and errors expected unchanged.

The test already has `select`, a string with the name, input and values members of a valid select option, and cases such as the misspelt `defualt` key build on it. The case for a missing id does not, although its option consists of exactly those members. Three other cases, for a value without a name, a value that is the number 5, and a repeated value, each repeat the id, name and input members only to vary the list under `"values"`. A reader has to compare long literals to find the fault, and a change to the sample option has to be made in each of them.

For the missing id, `select` is enough: wrapping it in `[{` and `}]` gives an option with everything but the id. For the other three I want a small local lambda, `withValues`, that takes the JSON text of the list and returns a declaration with one option around it. Splitting `select` into smaller fragments would also remove the repetition, but the cases that append a key to it would then become harder to read. The case with no `"values"` member at all stays written out, because a helper that always writes that member cannot express it.

The main risk is a misplaced bracket, since a broken text would fail as invalid JSON instead of reaching the intended check. The argument therefore includes its own square brackets, and the helper adds only the option's closing brace and the outer bracket. For example, `withValues` given `[{"value":"a"}]` yields `[{"id":"model","name":"Model","input":"model","values":[{"value":"a"}]}]`, which is character for character the present literal. The missing-id case likewise still yields `[{"name":"Model","input":"model","values":[{"value":"a","name":"A"}]}]`.

No new case is needed, because the table itself pins the result: each expected error stays as it is, including the positions in `value 1` and `value 2`. Both helpers stay local to this test, as no other test needs a malformed declaration.

@@ -98,8 +98,13 @@
 }
 
 TEST(ConfigOptionsTest, MalformedDeclarationsAreRefusedWithWhatIsWrong) {
+  // The members of a valid select option, all but its id.
   const std::string select =
       R"("name":"Model","input":"model","values":[{"value":"a","name":"A"}])";
+  // A declaration of one select option, with values as the JSON text of its "values".
+  const auto withValues = [](const std::string& values) {
+    return R"([{"id":"model","name":"Model","input":"model","values":)" + values + "}]";
+  };
   struct Case {
     std::string text;
     std::string error;
@@ -111,22 +116,19 @@
       {"[", "not valid JSON: "},
       {R"({"id":"model"})", "must be a JSON list of options"},
       {"[5]", "option 1: not a JSON object"},
-      {R"([{"name":"Model","input":"model","values":[{"value":"a","name":"A"}]}])",
-       R"(option 1: "id" is required)"},
+      {"[{" + select + "}]", R"(option 1: "id" is required)"},
       {R"([{"id":"model",)" + select + R"(,"defualt":"a"}])",
        R"(option "model": unknown key "defualt")"},
       {R"([{"id":"model","name":"Model","input":"model"}])",
        R"(option "model": "values" must be a non-empty list)"},
-      {R"([{"id":"model","name":"Model","input":"model","values":[{"value":"a"}]}])",
-       R"(option "model": value 1: "name" is required)"},
+      {withValues(R"([{"value":"a"}])"), R"(option "model": value 1: "name" is required)"},
       {R"([{"id":"model",)" + select + R"(,"default":"b"}])",
        R"(option "model": "default" "b" is not one of the values)"},
       {R"([{"id":"model",)" + select + R"(,"default":1}])",
        R"(option "model": "default" must be one of the values)"},
-      {R"([{"id":"model","name":"Model","input":"model","values":[{"value":"a","name":"A"},5]}])",
+      {withValues(R"([{"value":"a","name":"A"},5])"),
        R"(option "model": value 2 is not a JSON object)"},
-      {R"([{"id":"model","name":"Model","input":"model",)"
-       R"("values":[{"value":"a","name":"A"},{"value":"a","name":"B"}]}])",
+      {withValues(R"([{"value":"a","name":"A"},{"value":"a","name":"B"}])"),
        R"(option "model": value "a" repeats)"},
       {R"([{"id":"x","name":"X","input":"x","type":"boolean","values":[]}])",
        R"(option "x": a boolean option has no "values")"},
